The frame receive benchmark measures ReceiveFrame only, which copies each payload into the caller's buffer. ReceiveFrameInPlace, which leaves the payload in the received bytes, has no figure, so a regression there would go unnoticed, and the cost of the copy cannot be told apart from the cost of reading and framing. Please measure ReceiveFrameInPlace in the same run, against a minimal client that likewise does not copy, and report its processor time, throughput and ratio, plus what the copy costs each client. The two existing result lines should keep their wording and meaning. A longer run is acceptable.

The benchmark times two readers of the same stream. ClientStream takes each frame through ReceiveFrame into its own buffer, and MinimalStream reads with plain blocking calls and copies each payload out with memcpy. Both sides therefore pay for one copy per frame, which makes the comparison fair for ReceiveFrame. It says nothing about ReceiveFrameInPlace, which CCommandSocket offers as the same receive without the copy.

That gap matters because the printed processor time of ReceiveFrame mixes two costs: getting a whole frame out of the socket, and moving its payload to the caller. If the ReceiveFrame figure rises, I cannot tell from this output which part grew. If only the in-place path gets slower, the output need not show it, because no leg calls that path.

The new client leg is InPlaceStream. It sends the same one-byte request and counts n + 8 bytes per frame as ClientStream does, but it looks at the payload through the pointer that ReceiveFrameInPlace hands back. That pointer is valid only until the next receive, so the loop reads payload[1] before it asks for another frame and keeps nothing beyond that. The leg uses the connection that is already logged on, because ClientStream returns a non-zero count only after the frame that ends its stream.

The in-place leg needs its own anchor. Setting ReceiveFrameInPlace against the existing minimal leg would flatter it, since that leg still copies every payload. I would rather give MinimalStream a copy parameter than write a second minimal loop. The reads, the WholeFrame checks and the byte count then stay the same code for both anchors, and the memcpy is the only deliberate difference. The buffer for the copy is made with zero size when it is not wanted.

Reading payload[1] in place raises an edge case. When the payload is copied into a zeroed buffer of 16384 bytes, index 1 is always inside that buffer, even for a payload of one byte. In the received bytes, index 1 of a one-byte payload belongs to whatever follows the frame. InPlaceStream therefore fails when n is below 2, and MinimalStream fails when total is below 10. The stream consists of 8192-byte replies, so neither check should trigger on a healthy run; they only keep a malformed frame from being judged by a foreign byte.

The largest accepted payload also has to agree between the legs. Today 16384 stands separately in the two functions, and the minimal client compares against payload.size(). With no copy that vector is empty, so the comparison needs a value of its own. I name it kPayloadRoom and use it for both buffers, for the capacity passed to ReceiveFrameInPlace and for the minimal client's bound.

A normal frame shows what changes. For an 8192-byte reply, WholeFrame gives 8200. The present minimal loop passes the bound, copies 8192 bytes, adds 8200 to bytes and tests the copied byte at index 1. With copy set to true the new loop does the same. With copy set to false it adds the same 8200 and tests the same byte in the reader's held data, with no memcpy. A frame of total 9 differs: the present loop copies one byte and then tests index 1 of its buffer, which still holds an older value, whereas the new loop returns 0.

In main, each round runs the four legs one after another, with each client leg directly followed by its own anchor. A shift in the machine's load during the run is then more likely to touch both halves of a pair than if the in-place rounds came after all the copying ones. The warm-up also covers all four, so no timed leg is the first to use its path. With kRounds at 6, that means 24 timed streams instead of 12 and 4 warm-up streams instead of 2, so the run probably takes close to twice as long.

The ratio line needs care. The present one is labelled "ReceiveFrame / minimal client CPU ratio", but it divides plain.CpuPerMB() by client.CpuPerMB(). If the client took 0.30 ms a MB and the minimal client 0.24, it would print 0.80, where a higher number is better for the client. Something may compare that line between runs, so I leave its text and value alone. The new line computes the same kind of quotient, so the two numbers can be read side by side, but its label names the operands in the order they are divided.

The last new line is the difference within each pair of copying and non-copying legs. Suppose ReceiveFrame takes 0.30 ms a MB, ReceiveFrameInPlace 0.22, and the minimal client 0.24 with the copy and 0.17 without. The present output can give only the 0.30 and the 0.24. The new output also prints an in-place ratio of 0.77 and a copy cost of 0.08 for the client and 0.07 for the minimal client. The difference can come out near zero or even negative when noise outweighs the copy. I print it as it is, because clamping it would hide that the run was too noisy to trust.

There is little here for a unit test to pin down, since the timings depend on the machine. What can be checked is that every leg moves exactly kStreamBytes, and the streams enforce this themselves by returning 0 otherwise, which ends the run with "the stream broke off" and exit status 1. A run against the simulated unit should finish with status 0 and print the two familiar lines first, followed by the three new ones.

@@ -1,9 +1,11 @@
-// ReceiveFrame against a minimal client, both reading the same stream of
-// 8192-byte replies from the simulated unit over loopback: processor time
-// (all the client's threads; the unit is a process of its own) per MB, the
-// minimal client reading with plain blocking calls as large as the
-// client's and copying each frame's payload out as ReceiveFrame does, in
-// turns in the same run.
+// ReceiveFrame and ReceiveFrameInPlace, each against a minimal client, all
+// reading the same stream of 8192-byte replies from the simulated unit over
+// loopback: processor time (all the client's threads; the unit is a process
+// of its own) per MB, the minimal client reading with plain blocking calls
+// as large as the client's. Against ReceiveFrame it copies each frame's
+// payload out as that does, against ReceiveFrameInPlace it leaves the
+// payload where it was read. The legs take turns in the same run, so the
+// difference between the two pairs is what the copy costs.
 #include "BenchSupport.h"
 #include "protocol/CommandSocket.h"
 #include "support/UnitSim.h"
@@ -20,11 +22,13 @@
 constexpr size_t kStreamBytes = kFrames * kFrameBytes;
 constexpr uint8_t kStreamRequest[] = {'K', 'V', 'M', 's', 'g', 0x00, 0x00, 0x09, 0xEE};
 constexpr int kRounds = 6;
+// The largest payload a leg takes, copied or not.
+constexpr size_t kPayloadRoom = 16384;
 
 // The client: each frame through ReceiveFrame into the caller's buffer.
 size_t ClientStream(CCommandSocket& socket)
 {
-    std::vector<uint8_t> buffer(16384);
+    std::vector<uint8_t> buffer(kPayloadRoom);
     socket.SendFrame(kStreamRequest + 8, 1);
     size_t bytes = 0;
     for (;;) {
@@ -37,11 +41,30 @@
     }
 }
 
+// The client without the copy: each frame's payload looked at where
+// ReceiveFrameInPlace leaves it, before the next receive.
+size_t InPlaceStream(CCommandSocket& socket)
+{
+    socket.SendFrame(kStreamRequest + 8, 1);
+    size_t bytes = 0;
+    for (;;) {
+        const uint8_t* payload = nullptr;
+        const int n = socket.ReceiveFrameInPlace(payload, static_cast<int>(kPayloadRoom), 5000);
+        // Behind a payload of one byte stands no status byte of its own.
+        if (n < 2)
+            return 0;
+        bytes += static_cast<size_t>(n) + 8;
+        if (payload[1] == 0)
+            return bytes == kStreamBytes ? bytes : 0;
+    }
+}
+
 // The minimal client: blocking reads into a kept buffer, each whole frame's
-// payload copied into the caller's buffer.
-size_t MinimalStream(int fd, SMinimalReader& reader)
+// payload copied into the caller's buffer, or with copy false looked at
+// where it was read.
+size_t MinimalStream(int fd, SMinimalReader& reader, bool copy)
 {
-    std::vector<uint8_t> payload(16384);
+    std::vector<uint8_t> copied(copy ? kPayloadRoom : 0);
     if (::send(fd, kStreamRequest, sizeof kStreamRequest, MSG_NOSIGNAL) != ssize_t(sizeof kStreamRequest))
         return 0;
     size_t bytes = 0;
@@ -49,9 +72,13 @@
         if (!reader.Read(fd))
             return 0;
         for (size_t total; (total = reader.WholeFrame()) != 0; reader.begin += total) {
-            if (total == SIZE_MAX || total - 8 > payload.size())
+            if (total == SIZE_MAX || total < 8 + 2 || total - 8 > kPayloadRoom)
                 return 0;
-            std::memcpy(payload.data(), reader.Front() + 8, total - 8);
+            const uint8_t* payload = reader.Front() + 8;
+            if (copy) {
+                std::memcpy(copied.data(), payload, total - 8);
+                payload = copied.data();
+            }
             bytes += total;
             if (payload[1] == 0) {
                 reader.begin += total;
@@ -76,15 +103,17 @@
         std::fprintf(stderr, "log-on failed\n");
         return 1;
     }
-    SStreamLeg warm, client, plain;
+    SStreamLeg warm, client, plain, inPlace, plainInPlace;
     SMinimalReader reader;
     const auto clientLeg = [&](SStreamLeg& leg) { return TimeStream(leg, [&] { return ClientStream(socket); }); };
-    const auto minimalLeg = [&](SStreamLeg& leg) {
-        return TimeStream(leg, [&] { return MinimalStream(minimal, reader); });
+    const auto inPlaceLeg = [&](SStreamLeg& leg) { return TimeStream(leg, [&] { return InPlaceStream(socket); }); };
+    const auto minimalLeg = [&](SStreamLeg& leg, bool copy) {
+        return TimeStream(leg, [&] { return MinimalStream(minimal, reader, copy); });
     };
-    bool ok = clientLeg(warm) && minimalLeg(warm);
+    // Each client leg is followed at once by the minimal leg it is set against.
+    bool ok = clientLeg(warm) && minimalLeg(warm, true) && inPlaceLeg(warm) && minimalLeg(warm, false);
     for (int round = 0; ok && round < kRounds; ++round)
-        ok = clientLeg(client) && minimalLeg(plain);
+        ok = clientLeg(client) && minimalLeg(plain, true) && inPlaceLeg(inPlace) && minimalLeg(plainInPlace, false);
     ::close(minimal);
     if (!ok) {
         std::fprintf(stderr, "the stream broke off\n");
@@ -94,5 +123,13 @@
                 client.CpuPerMB() * 1e3, client.MBPerSecond(), plain.CpuPerMB() * 1e3, plain.MBPerSecond());
     std::printf("ReceiveFrame / minimal client CPU ratio %.2f\n",
                 client.CpuPerMB() > 0 ? plain.CpuPerMB() / client.CpuPerMB() : 0.0);
+    std::printf("ReceiveFrameInPlace: %.2f ms processor time a MB (%.0f MB/s); "
+                "minimal client without the copy %.2f ms a MB (%.0f MB/s)\n",
+                inPlace.CpuPerMB() * 1e3, inPlace.MBPerSecond(), plainInPlace.CpuPerMB() * 1e3,
+                plainInPlace.MBPerSecond());
+    std::printf("minimal client without the copy / ReceiveFrameInPlace CPU ratio %.2f\n",
+                inPlace.CpuPerMB() > 0 ? plainInPlace.CpuPerMB() / inPlace.CpuPerMB() : 0.0);
+    std::printf("the copy: %.2f ms processor time a MB in the client, %.2f in the minimal client\n",
+                (client.CpuPerMB() - inPlace.CpuPerMB()) * 1e3, (plain.CpuPerMB() - plainInPlace.CpuPerMB()) * 1e3);
     return 0;
 }
